EncoderThread makes its caller choose the number of frame buffers without knowing how slow the encoder will be. Passing zero is accepted today, but it produces an empty pool, so the first FreeBuffer waits forever. Please make a count of zero mean that the pool sizes itself: it starts with two buffers and gains more only when FreeBuffer would otherwise have to wait. It should stop at 16 buffers or 256 MiB, though two are always provided. If memory for another buffer runs out, it should carry on with those it has. Non-zero counts must behave as they do now.

The constructor builds mBuffers with exactly the number of buffers the caller passes, each of frameBytes bytes, and pushes a pointer to each one into mFree. FreeBuffer then waits until mFree has an entry or mFailure is set. The size of the pool is therefore settled before a single frame has been encoded, by whoever constructs the object.

That number is hard to choose well. Too few buffers stall the drawing side at every slow frame, while too many commit memory that a fast encoder never needs. FrameCapture.cpp takes a buffer with FreeBuffer and hands it back with Submit, so any wait in FreeBuffer holds up the capture directly.

Zero is the natural way to ask for an automatic choice, because it has no useful meaning now. With buffers equal to 0, mBuffers is empty, the loop in the constructor pushes nothing, and mFree stays empty. The first FreeBuffer call then waits on a predicate that cannot become true: there is no buffer to free and no frame whose encoding could fail. Giving zero a meaning therefore takes nothing away from a caller that works today.

A simple fix would be to replace zero with a fixed default count, but that keeps the original problem, since one number has to suit both small and very large frames. Computing a count from the frame size and allocating it all at once is better, yet it still spends the whole budget when the encoder keeps up. I prefer to start with two buffers, one to fill while the other is encoded, and to add another at the moment FreeBuffer finds mFree empty. That moment is precisely when the encoder has fallen behind.

The limit needs two bounds. A cap of 16 buffers keeps small frames from building a long backlog, and a budget of 256 MiB keeps large frames from exhausting memory. The starting pair takes precedence over the budget, because a pool of one would make drawing and encoding take turns. PoolLimit expresses this as the smaller of the two bounds, raised to at least two.

Take frames of 8,294,400 bytes, which is 1920 by 1080 at four bytes per pixel, with buffers equal to 0. At present the first FreeBuffer never returns. With the new code the budget would fit 32 such frames, so the cap of 16 applies. Two buffers are allocated at construction, and a third FreeBuffer call made before any frame has been encoded allocates the third instead of waiting. For frames of 33,177,600 bytes the budget fits 8, so a ninth call in the same situation waits as a full pool does now.

The state for this has to fit the members the class already has, because the change should stay inside the implementation. I size the outer vector of mBuffers to the limit immediately and leave the inner vectors beyond the first two empty. An empty inner vector then marks a buffer that has not been needed so far, and the first inner vector supplies the frame size. Since the outer vector never grows after construction, the data pointers already handed out stay valid.

For a non-zero count the constructor allocates every inner vector up front and pushes the pointers in the same order as before. Grow then finds no empty inner vector and returns null, so FreeBuffer goes on to its usual wait. A negative count is still cast to std::size_t as it is now, and the resulting size is still far too large for the vector to accept.

Frames of zero bytes need a little care, because then every inner vector is empty, including the ones already in mFree. Without a check, Grow would treat them as unused and FreeBuffer would return early even for a pool of a given size. Grow therefore returns null when the first buffer is empty. PoolLimit also divides by at least one, so a zero frame size cannot cause a division by zero.

Growing can fail for lack of memory, and by then the pool already has two buffers, which is enough to continue. Letting std::bad_alloc escape from FreeBuffer would abort a capture that could simply proceed more slowly. Grow catches it, erases the unused inner vectors so that later calls do not retry a hopeless allocation, and lets the caller wait. Erasing only the tail leaves the allocated buffers where they are. A std::bad_alloc in the constructor still reaches the caller, since there is no working pool to fall back on.

FreeBuffer checks mFailure before growing, so a failed encoder still yields a null pointer rather than a fresh buffer nobody will encode. Growth happens under mMutex, which means the worker may have to wait briefly to return a buffer while a new one is being zero-filled. That can happen at most 14 times in the life of a pool, so I accept it in exchange for keeping mBuffers and mFree consistent under one lock. The file's opening comment calls the pool fixed and has to change, and the comment on the wait has to mention growth.

A test can use an encode callback that blocks until it is released. With a count of zero and a small frame, 16 FreeBuffer calls should return distinct non-null pointers without any frame being finished, and a further call should return only after the callback has been released for a submitted buffer. The same test with a count of 3 should wait on the fourth call, which pins the present behaviour. A callback that throws, followed by FreeBuffer once Failed reports true, should still give null for a pool that has room to grow.

@@ -1,18 +1,75 @@
 /*
- * Runs an encode callback on a worker thread over a fixed pool of frame buffers. The caller takes
+ * Runs an encode callback on a worker thread over a bounded pool of frame buffers. The caller takes
  * a buffer with FreeBuffer, fills it and hands it over with Submit. The worker encodes queued
  * buffers in the order they were submitted, returns each to the free pool and counts it in Done. A
  * throw from the callback stops the worker, and Finish rethrows that failure once the worker has
  * ended.
+ *
+ * The pool holds as many buffers as the constructor is told. A count of zero leaves the size to the
+ * pool: it starts small and grows while the encoder lags behind, up to a limit that depends on the
+ * size of a frame.
  */
 #include "EncoderThread.h"
 
+#include <algorithm>
+#include <new>
+
+namespace
+{
+
+// A pool of automatic size starts with one buffer to fill while another is encoded.
+const std::size_t kAutoStart = 2;
+// It grows up to this many buffers, as long as they fit in this many bytes.
+const std::size_t kAutoMost = 16;
+const std::size_t kAutoBytes = std::size_t{256} * 1024 * 1024;
+
+// How many buffers the pool may come to hold.
+std::size_t PoolLimit(std::size_t frameBytes, int buffers)
+{
+    if (buffers != 0) {
+        return static_cast<std::size_t>(buffers);
+    }
+    const std::size_t fitting = kAutoBytes / std::max<std::size_t>(frameBytes, 1);
+    // The starting buffers are granted even when the frames are too large for the budget.
+    return std::max(kAutoStart, std::min(kAutoMost, fitting));
+}
+
+// Allocates the next buffer that has not been needed so far; those are still empty. Returns null
+// when there is none left, which is always so in a pool whose size the caller gave.
+std::uint8_t* Grow(std::vector<std::vector<std::uint8_t>>& buffers)
+{
+    const std::size_t frameBytes = buffers.front().size();
+    if (frameBytes == 0) {
+        // With frames of no bytes, the buffers in use are empty too.
+        return nullptr;
+    }
+    const auto unused = std::find_if(buffers.begin(), buffers.end(),
+        [](const std::vector<std::uint8_t>& buffer) { return buffer.empty(); });
+    if (unused == buffers.end()) {
+        return nullptr;
+    }
+    try {
+        unused->resize(frameBytes);
+    } catch (const std::bad_alloc&) {
+        // The buffers at hand are enough to go on with, so the pool just stops growing.
+        buffers.erase(unused, buffers.end());
+        return nullptr;
+    }
+    return unused->data();
+}
+
+} // namespace
+
 EncoderThread::EncoderThread(std::size_t frameBytes, int buffers, std::function<void(const std::uint8_t*)> encode)
     : mEncode(std::move(encode))
-    , mBuffers(static_cast<std::size_t>(buffers), std::vector<std::uint8_t>(frameBytes))
+    , mBuffers(PoolLimit(frameBytes, buffers))
 {
-    for (std::vector<std::uint8_t>& buffer : mBuffers) {
-        mFree.push_back(buffer.data());
+    // Buffers past the starting ones stay empty until FreeBuffer needs them. The outer vector has
+    // its full length already, so growing never moves a buffer.
+    const std::size_t ready = buffers == 0 ? kAutoStart : mBuffers.size();
+    for (std::size_t i = 0; i < ready; ++i) {
+        mBuffers[i].resize(frameBytes);
+        mFree.push_back(mBuffers[i].data());
     }
     // Started last, after the pool and the free list exist, since Work reads them at once.
     mThread = std::thread([this] { Work(); });
@@ -30,8 +87,14 @@
 std::uint8_t* EncoderThread::FreeBuffer()
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    // Blocks while every buffer is queued or being encoded. A failure wakes it and makes it return
-    // null, since the worker no longer frees buffers.
+    // A pool of automatic size grows before it makes the caller wait.
+    if (mFree.empty() && !mFailure) {
+        if (std::uint8_t* added = Grow(mBuffers)) {
+            return added;
+        }
+    }
+    // Blocks while every buffer is queued or being encoded and the pool cannot grow. A failure
+    // wakes it and makes it return null, since the worker no longer frees buffers.
     mChanged.wait(lock, [this] { return !mFree.empty() || mFailure; });
     if (mFailure) {
         return nullptr;
